The INI tests mostly compare a saved file's bytes and stop there. No setting is read back after a save, and nothing checks that a saved file can be loaded and saved again without changing. Please extend the tests so that saved settings are read again from disk, including after a repeated save, a removed key, a file with malformed lines, and a failed save that is retried once its cause is gone. The backup's contents should be checked in these cases too. Users' settings pass through this cycle constantly, so a loss there must show up. Keep all existing checks.

The tests treat a save as the end of the story. `roundTripKeepsTheFormat` performs nine `GetINISetting` reads on `s.ini`, and all of them run before the save. The name promises a round trip, but the reads cover only the way in, and what comes after the save is a look at the files and at `m_node.sent`. Whether the saved text still gives the same answers is never asked.

This matters because `Hs` caches nothing: every read and every write goes through a fresh `IniTool` and the file on disk. A file written by one save is therefore the input of the next read and of the next save. If the writer and the parser disagreed about a space, an equal sign or an upper-cased header, the expected bytes could look reasonable while the setting behind them was lost.

The present tests touch this indirectly. In `firstWriteCreatesFileFoldersAndEmptyBackup` the second save has to load the first save's output, because `USESQL=True` survives next to `DATABASE=x`. That is one plain value in one section, and it is judged only by bytes. It says nothing about replacing an existing key, or about a value that itself contains an equal sign.

I want two small helpers for this. `resaved` loads a file into a fresh `IniTool`, saves it without touching anything and returns the bytes on disk. `loaded` lists one header's settings as `KEY=value` strings from a fresh load. Both return values instead of running `QCOMPARE` themselves, because a `QCOMPARE` inside a helper returns only from the helper, and the failure would be reported at the helper's line instead of in the test that cares.

For the nine reads in the round-trip test, I could copy the block and paste it after the save. Two copies would drift apart, though, and the point is that the same questions get the same answers. So I put the reads in a lambda that returns a `QStringList`, keep one expected list, and compare against it before and after the save. Each read keeps its header, key, default and expected value, so no check is weakened.

The cost is that one comparison now stands for nine, and a failure no longer has its own line number. To offset that, each entry carries its key in front of the value. The lookup of `spaced` with default `no` gives `spaced=no`, and the lookup of `spaced ` with its trailing space gives `spaced = v`. Today those two reads are checked once each, as `no` and ` v`. Under the new lines they are checked again after the save, so a writer that trimmed the key or the value would fail there.

The order of the checks on `s.ini_bck` needs care. The existing check wants the backup to start with the original text, including the comment. Saving again overwrites the backup, so the extra save has to come after that check. The backup then has to equal the first save's output, which pins down that it always holds the immediately preceding file and not the oldest one.

For the simple case I extend the first-write test with a third save that sets `Database` to `x=y`, using different letter case for both names. Before it the file is `[QUILLJOT]`, `DATABASE=x`, `USESQL=True`. After it the middle line has to be `DATABASE=x=y`, with no second `DATABASE` line, and `GetINISetting` has to return `x=y` in full. The present lines only ever add a new key to this file, so replacing one is new ground here.

`tableOperations` ends with `t.ini` holding `A=2` and `B=1` under `[QUILLJOT]`, after the `Lonely` header lost its only key. A fresh tool should find these two settings and should not find `Lonely`. I check `Headers()` with `contains` instead of comparing the whole list, because I don't want this test to decide whether a load may record a header entry for keys that precede any header. Then I change `b` to `9` and remove `a` on the loaded table. The save must give `B=9` alone, with the former two-key file in the backup. This shows that writes and removals work on keys that came from disk as well as on keys added in memory.

Malformed input needs its own case. The existing bad-input test probably never saves, and its raw bytes and very long line make it a poor place to start, since saving them would bring in text encoding and upper-casing of unusual characters. A small ASCII file is clearer: `#note` and `nonsense` have no equal sign, `[Nothing]` has no valid key, and `[g]` reopens `[G]` in another case. The save should keep only `A=3` and `B=1` under `[G]` and `A=2` under `[H]`.

The reports matter in that case as well. The first load must report exactly the two lines without an equal sign, in file order. After the save those lines are gone from the file, so loading it a second time must add no report. If the saved file still contained something the parser rejects, a user would get the same report each time a setting is read, and the final comparison of `reports()` catches that.

The failed save is the last gap. `failedSaveLeavesBothFilesAndReports` puts a folder where the backup belongs, then checks the files and the single report. It does not check that the setting is still readable, or that the failure is temporary. I read `k` and expect the old `1`, remove the folder, and repeat the same `SaveIniSetting` call. The file must then read `[A]`, `K=2`, the backup must hold the original lower-case `k=1`, and the number of sent reports must stay at one.

I leave two things alone. I add no case for saving an empty value through `SaveIniSetting`, because what a write of an empty string should mean deserves its own decision. I also don't use the size or time of a file to detect a save, because file times are coarse and the backup's bytes already prove that a save took place.

Nothing outside the tests has to change. The helpers use only `IniTool`, `cfg` and `readFile`, which the class already relies on, and the comment at the top of the file gains a sentence about loading saved files again. The new expectations follow from the documented rules: saved names are upper-cased and sorted, headers without keys are dropped, malformed lines are skipped, and each save first copies the previous file. If one of the new checks fails, I would first suspect a disagreement between the writer and the parser, which is what these cases exist to find.

@@ -4,7 +4,8 @@
  * test an empty folder, a new XapGlobal and a cleared RecordingSender with bXapReady set, so any
  * problem report goes out at once and reports() holds only that test's ones. The tests show that
  * headers and keys match without regard to case and that saving upper-cases and sorts them. Each
- * save first copies the previous file to a "_bck" backup.
+ * save first copies the previous file to a "_bck" backup. Saved files are also loaded again: their
+ * settings must read as they did before the save, and a further save must change no byte.
  */
 #include <QtTest>
 
@@ -30,6 +31,26 @@
         QStringList out;
         for (const auto& s : m_node.sent) {
             out.append(s[3].mid(s[3].indexOf(u"Data\1"_qs) + 5));
+        }
+        return out;
+    }
+
+    // Loads a Config file into a fresh IniTool, saves it without a change and gives the bytes that
+    // are then on disk. The backup is replaced too, so check the earlier backup first.
+    QByteArray resaved(const QString& name) {
+        IniTool ini(*m_g);
+        ini.Load(cfg(name));
+        ini.Save();
+        return readFile(cfg(name));
+    }
+    // Lists one header's settings as "KEY=value", as a fresh IniTool loads them from disk.
+    QStringList loaded(const QString& name, const QString& header) {
+        IniTool ini(*m_g);
+        ini.Load(cfg(name));
+        QStringList out;
+        const QStringList keys = ini.Keys(header);
+        for (const QString& key : keys) {
+            out.append(key + u"="_qs + ini.Read(header, key, QString()));
         }
         return out;
     }
@@ -69,6 +90,16 @@
         QCOMPARE(readFile(cfg(u"q.ini_bck"_qs)), QByteArray("[QUILLJOT]\r\nUSESQL=True\r\n"));
         QCOMPARE(readFile(cfg(u"q.ini"_qs)),
                  QByteArray("[QUILLJOT]\r\nDATABASE=x\r\nUSESQL=True\r\n"));
+
+        // A third save, with the names in yet another case, replaces the value instead of adding a
+        // second key. The value's own '=' survives the way to disk and back.
+        m_g->hs().SaveIniSetting(u"QuillJot"_qs, u"dataBASE"_qs, u"x=y"_qs, u"q.ini"_qs);
+        QCOMPARE(readFile(cfg(u"q.ini_bck"_qs)),
+                 QByteArray("[QUILLJOT]\r\nDATABASE=x\r\nUSESQL=True\r\n"));
+        QCOMPARE(readFile(cfg(u"q.ini"_qs)),
+                 QByteArray("[QUILLJOT]\r\nDATABASE=x=y\r\nUSESQL=True\r\n"));
+        QCOMPARE(m_g->hs().GetINISetting(u"Quilljot"_qs, u"Database"_qs, u"no"_qs, u"q.ini"_qs),
+                 u"x=y"_qs);
     }
 
     // The reads show the parse rules. Keys before any header belong to an empty header, and the
@@ -93,16 +124,29 @@
                           "b=2\r\n"
                           "a=1"));
         Hs& hs = m_g->hs();
-        QCOMPARE(hs.GetINISetting(u"QUILLJOT"_qs, u"usesql"_qs, u"0"_qs, u"s.ini"_qs), u"-1"_qs);
-        QCOMPARE(hs.GetINISetting(u"quilljot"_qs, u"EQ"_qs, QString(), u"s.ini"_qs), u"a=b"_qs);
-        QCOMPARE(hs.GetINISetting(u"quilljot"_qs, u"spaced"_qs, u"no"_qs, u"s.ini"_qs), u"no"_qs);
-        QCOMPARE(hs.GetINISetting(u"quilljot"_qs, u"spaced "_qs, u"no"_qs, u"s.ini"_qs), u" v"_qs);
-        QCOMPARE(hs.GetINISetting(u"quilljot"_qs, u"Empty"_qs, u"dflt"_qs, u"s.ini"_qs),
-                 u"dflt"_qs);
-        QCOMPARE(hs.GetINISetting(u"Spaced Header"_qs, u"k"_qs, u"no"_qs, u"s.ini"_qs), u"no"_qs);
-        QCOMPARE(hs.GetINISetting(u" Spaced Header "_qs, u"k"_qs, u"no"_qs, u"s.ini"_qs), u"1"_qs);
-        QCOMPARE(hs.GetINISetting(QString(), u"TOP"_qs, u"no"_qs, u"s.ini"_qs), u"first"_qs);
-        QCOMPARE(hs.GetINISetting(u"Quilljot"_qs, u"zed"_qs, u"no"_qs, u"s.ini"_qs), u"z"_qs);
+        // The same reads run before and after the save. Each result starts with the key as it was
+        // asked for, so that a failed comparison names the read.
+        const auto lookups = [&hs] {
+            const auto get = [&hs](const QString& header, const QString& key,
+                                   const QString& dflt) -> QString {
+                return key + u"="_qs + hs.GetINISetting(header, key, dflt, u"s.ini"_qs);
+            };
+            return QStringList({
+                get(u"QUILLJOT"_qs, u"usesql"_qs, u"0"_qs),
+                get(u"quilljot"_qs, u"EQ"_qs, QString()),
+                get(u"quilljot"_qs, u"spaced"_qs, u"no"_qs),
+                get(u"quilljot"_qs, u"spaced "_qs, u"no"_qs),
+                get(u"quilljot"_qs, u"Empty"_qs, u"dflt"_qs),
+                get(u"Spaced Header"_qs, u"k"_qs, u"no"_qs),
+                get(u" Spaced Header "_qs, u"k"_qs, u"no"_qs),
+                get(QString(), u"TOP"_qs, u"no"_qs),
+                get(u"Quilljot"_qs, u"zed"_qs, u"no"_qs),
+            });
+        };
+        const QStringList expected({u"usesql=-1"_qs, u"EQ=a=b"_qs, u"spaced=no"_qs,
+                                    u"spaced = v"_qs, u"Empty=dflt"_qs, u"k=no"_qs, u"k=1"_qs,
+                                    u"TOP=first"_qs, u"zed=z"_qs});
+        QCOMPARE(lookups(), expected);
 
         // Saving rewrites the whole file. ";" comments and later duplicates are dropped, and
         // header-less keys come first. Then the headers follow in sorted order, so " SPACED HEADER
@@ -123,6 +167,14 @@
                                                         "ZED=z\r\n"));
         // The backup keeps the file's original text, comments included.
         QVERIFY(readFile(cfg(u"s.ini_bck"_qs)).startsWith("top=first\r\n; comment"));
+        // The saved file answers every read as the original did. Saving it again changes no byte,
+        // and the backup moves on from the original text to the first save's output.
+        QCOMPARE(lookups(), expected);
+        QCOMPARE(loaded(u"s.ini"_qs, u"Alpha"_qs),
+                 QStringList({u"A=1"_qs, u"B=2"_qs, u"C=3"_qs}));
+        const QByteArray saved = readFile(cfg(u"s.ini"_qs));
+        QCOMPARE(resaved(u"s.ini"_qs), saved);
+        QCOMPARE(readFile(cfg(u"s.ini_bck"_qs)), saved);
         // None of these lines counts as a problem, so nothing is reported.
         QVERIFY(m_node.sent.isEmpty());
     }
@@ -144,6 +196,21 @@
         QCOMPARE(ini.Headers(), QStringList({u"Quilljot"_qs, u"Lonely"_qs}));
         ini.Save();
         QCOMPARE(readFile(cfg(u"t.ini"_qs)), QByteArray("[QUILLJOT]\r\nA=2\r\nB=1\r\n"));
+
+        // A fresh tool finds the keys in the file's sorted order and no trace of the dropped
+        // header, so a read of its key yields the default.
+        QCOMPARE(loaded(u"t.ini"_qs, u"quilljot"_qs), QStringList({u"A=2"_qs, u"B=1"_qs}));
+        IniTool again(*m_g);
+        again.Load(cfg(u"t.ini"_qs));
+        QVERIFY(again.Headers().contains(u"QUILLJOT"_qs));
+        QVERIFY(!again.Headers().contains(u"Lonely"_qs, Qt::CaseInsensitive));
+        QCOMPARE(again.Read(u"Lonely"_qs, u"x"_qs, u"gone"_qs), u"gone"_qs);
+        // Writing and removing work on loaded keys as they do on keys added in memory.
+        again.WriteKey(u"Quilljot"_qs, u"b"_qs, u"9"_qs);
+        again.Remove(u"quilljot"_qs, u"a"_qs);
+        again.Save();
+        QCOMPARE(readFile(cfg(u"t.ini"_qs)), QByteArray("[QUILLJOT]\r\nB=9\r\n"));
+        QCOMPARE(readFile(cfg(u"t.ini_bck"_qs)), QByteArray("[QUILLJOT]\r\nA=2\r\nB=1\r\n"));
     }
 
     // Each line without '=' is reported and skipped: "#not a comment" (only ";" starts a comment),
@@ -173,6 +240,28 @@
         QVERIFY(m_node.sent[0][3].contains(u"Type\1IniTool"_qs));
     }
 
+    // A save writes only what was loaded: the lines without '=', the comment and the header without
+    // a key are gone from the file, while the backup keeps the original bytes. The malformed lines
+    // are reported by the first load, and loading the saved file adds no further report.
+    void savingDropsWhatWasNotLoaded() {
+        const QByteArray original(
+            "[G]\r\n#note\r\nb=1\r\n; comment\r\n"
+            "[Nothing]\r\nnonsense\r\n"
+            "[H]\r\na=2\r\n"
+            "[g]\r\na=3\r\n");
+        QVERIFY(writeFile(cfg(u"mix.ini"_qs), original));
+        const QByteArray saved("[G]\r\nA=3\r\nB=1\r\n[H]\r\nA=2\r\n");
+        QCOMPARE(resaved(u"mix.ini"_qs), saved);
+        QCOMPARE(readFile(cfg(u"mix.ini_bck"_qs)), original);
+        const QStringList problems({u" Equal sign not found on line #note"_qs,
+                                    u" Equal sign not found on line nonsense"_qs});
+        QCOMPARE(reports(), problems);
+
+        QCOMPARE(resaved(u"mix.ini"_qs), saved);
+        QCOMPARE(readFile(cfg(u"mix.ini_bck"_qs)), saved);
+        QCOMPARE(reports(), problems);
+    }
+
     // A folder in the backup's place makes the save fail before anything is written. The original
     // file and the folder's contents stay as they were, and one "IniTool Save" report names the
     // file.
@@ -185,6 +274,15 @@
         QVERIFY(QFileInfo::exists(cfg(u"ro.ini_bck/keep"_qs)));
         QCOMPARE(m_node.sent.size(), 1);
         QVERIFY(reports()[0].startsWith(u"IniTool Save "_qs + cfg(u"ro.ini"_qs) + u" Line 2 "_qs));
+
+        // The setting still reads as before. Once the folder is gone the same save goes through,
+        // backs up the original text and adds no report.
+        QCOMPARE(m_g->hs().GetINISetting(u"A"_qs, u"k"_qs, u"0"_qs, u"ro.ini"_qs), u"1"_qs);
+        QVERIFY(QDir(cfg(u"ro.ini_bck"_qs)).removeRecursively());
+        m_g->hs().SaveIniSetting(u"A"_qs, u"k"_qs, u"2"_qs, u"ro.ini"_qs);
+        QCOMPARE(readFile(cfg(u"ro.ini"_qs)), QByteArray("[A]\r\nK=2\r\n"));
+        QCOMPARE(readFile(cfg(u"ro.ini_bck"_qs)), QByteArray("[A]\r\nk=1\r\n"));
+        QCOMPARE(m_node.sent.size(), 1);
     }
 
     // Each Install call rewrites the source lines that declare a key of the section, matching
